A capture device that delivers its samples only as S24_LE, S20_3LE or S18_3LE is refused today, although these are ordinary integer formats. A device that offers one of them beside S16_LE is captured at 16 bits, so resolution it has is thrown away. Such devices should be captured at their own resolution, with levels that read the same live as in the recording. S32_LE and S24_3LE should still be preferred where offered. When a device offers no sample format the meter takes, the refusal should also say which formats it does offer at that rate.

The formats the meter asks a device for stand in `kFormats`, and there are four: S32_LE, S24_3LE, S16_LE and FLOAT_LE. Each entry is tested with `snd_pcm_hw_params_test_format`, and if none passes, the device is refused. A sound card that hands over 24-bit samples in four bytes as S24_LE, and nothing else, therefore cannot be used at all, although its data is plain linear PCM.

The quieter half of the problem is a card that offers S24_LE and S16_LE. It passes the test at S16_LE and is captured with 16 bits, and nothing tells the user that eight bits of its resolution are left behind. For a measuring tool that is arguably worse than a refusal. The same goes for S20_3LE and S18_3LE, which carry 20 and 18 bits in three bytes.

Adding rows to the table is not enough, because of where the bits sit. ALSA keeps a sample that is narrower than its container at the bottom, with the unused bits above it. A WAV file keeps the valid bits at the top, and the program's WAV decoding scales an integer by its container size, so 32-bit samples are divided by 2^31. An S24_LE sample passed on untouched would come out 256 times too small.

Half of full scale shows this. In S24_LE that sample is 0x400000, and the device delivers the bytes 00 00 40 00. Read as a 32-bit container this is 2^22 / 2^31, or 1/512, about 48 dB too low compared with 0.5. Under the present lines the case never arises, since the format is not asked for. Moved up by eight bits, the bytes become 00 00 00 40, which is 2^30 / 2^31 = 0.5.

The obvious alternative for S24_LE is to pack it into three bytes, as S24_3LE has it. The read call writes straight into the caller's `bytes`, which is only promised to hold frames in the layout the source announces. With three-byte samples announced and four-byte samples delivered, I would need a staging buffer and a second frame size. Moving the bits up inside the same container changes no sizes, so it can be done in place. The price is a recording with one zero byte per sample, which I accept.

The same operation covers the three-byte formats. S20_3LE moves up by four bits and S18_3LE by six. Half of full scale in S20_3LE is 0x40000, bytes 00 00 04, and becomes 00 00 40, which is again 0.5 in a 24-bit container. One function that takes the container size and the shift is enough, and no format needs a branch of its own.

The sign needs no special care. For the value -2 in S24_LE the low three bytes are FE FF FF, and the fourth byte may be a copy of the sign or zero. After the shift that byte has fallen out of the 32-bit value either way, and the result is 00 FE FF FF, which is -512, or -2 times 256. For three-byte containers the value is built in a `std::uint32_t` and only its low three bytes are written back, so the unused bits disappear there too.

The distance must come from the format and not from the layout's valid bits. A card may deliver S32_LE and report through `snd_pcm_hw_params_get_sbits` that only 24 bits are significant, and those bits are already at the top of the container. Shifting by the container size minus the valid bits would ruin exactly that case. So I take `snd_pcm_format_physical_width` minus `snd_pcm_format_width`, which is 0 for S32_LE, S24_3LE, S16_LE and FLOAT_LE, and 8, 4 and 6 for the new ones.

The layout's valid bits are currently set to `8 * format->bytesPerSample`, which would claim 32 for S24_LE and 24 for S20_3LE. `snd_pcm_format_width` gives 24 and 20 instead, and still gives 32, 24, 16 and 32 for the four formats already in use. The format chunk and the recording made from it then describe the real resolution. Whether the WAV checks accept 18 and 20 valid bits in a three-byte container still has to be confirmed, though I expect they do, since a card can already report fewer significant bits than its container has.

The order of the table decides what existing users get. S32_LE and S24_3LE stay first, so a device that takes either is captured as it is now. S24_LE comes after S24_3LE, because it holds the same bits in more bytes and needs the extra step. The three new entries stand before S16_LE, and that is the one deliberate change for devices that work today: if S24_LE, S20_3LE or S18_3LE is offered without the first two, it now wins over 16 bits, and also over FLOAT_LE.

The source has to know the distance while it reads, so `AlsaSource` takes it as a constructor argument and keeps it. When the source is built, the hardware parameters are settled and hold a single format, so it can be asked of `params` at that point. Samples are raised only when the distance is above zero, and only in the frames that `snd_pcm_readi` reports. Formats without padding are returned exactly as the device wrote them.

The refusal needs attention as well. It spells out the four names by hand, and that text would be wrong as soon as the table grows, so I build the list from `kFormats`. It also says only what the meter wants, which leaves the user guessing what the card has. Testing each format ALSA knows against the same configuration answers that, at the rate already chosen. ALSA's format numbers have gaps for which `snd_pcm_format_name` gives no name, so those are skipped.

For a device that offers only S16_BE at 48000 Hz, the message today ends after "S16_LE or FLOAT_LE at 48000 Hz". It will list all seven accepted names, then the rate, and end with ": it offers S16_BE". The beginning, "offers none of the sample formats S32_LE, S24_3LE", reads as before. If the configuration allows nothing at all, the text says "no sample format" and does not end in an empty list.

Tests should pin down the bit movement first: half of full scale and a small negative value for each of the three new formats, with the unused bits both sign-filled and zero. A second group should check the choice, with S24_LE beside S16_LE giving 24 valid bits in four bytes, and S24_3LE beside S24_LE giving three bytes. An S32_LE device that reports 24 significant bits should return its bytes untouched. These cases probably need a configured ALSA plugin device or real hardware, because the conversion is internal to the ALSA source.

@@ -33,12 +33,70 @@
     int bytesPerSample;
     const char* name;
 };
-constexpr std::array<DeviceFormat, 4> kFormats = {{
+// S24_LE, S20_3LE and S18_3LE hold fewer bits than their container, and ALSA
+// keeps them at its bottom where WAV wants them at its top: read() moves them
+// up. S24_3LE goes before S24_LE, which has the same bits in more bytes.
+constexpr std::array<DeviceFormat, 7> kFormats = {{
     {SND_PCM_FORMAT_S32_LE, SampleEncoding::pcmInteger, 4, "S32_LE"},
     {SND_PCM_FORMAT_S24_3LE, SampleEncoding::pcmInteger, 3, "S24_3LE"},
+    {SND_PCM_FORMAT_S24_LE, SampleEncoding::pcmInteger, 4, "S24_LE"},
+    {SND_PCM_FORMAT_S20_3LE, SampleEncoding::pcmInteger, 3, "S20_3LE"},
+    {SND_PCM_FORMAT_S18_3LE, SampleEncoding::pcmInteger, 3, "S18_3LE"},
     {SND_PCM_FORMAT_S16_LE, SampleEncoding::pcmInteger, 2, "S16_LE"},
     {SND_PCM_FORMAT_FLOAT_LE, SampleEncoding::ieeeFloat, 4, "FLOAT_LE"},
 }};
+
+// "S32_LE, S24_3LE, ... or FLOAT_LE": the names of kFormats, for a refusal.
+std::string acceptedFormats() {
+    std::string text;
+    for (const DeviceFormat& format : kFormats) {
+        if (&format != &kFormats.front()) {
+            text += &format == &kFormats.back() ? " or " : ", ";
+        }
+        text += format.name;
+    }
+    return text;
+}
+
+// The sample formats that the configuration so far allows, as ALSA names them.
+std::string offeredFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    std::string text;
+    for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+        const auto format = static_cast<snd_pcm_format_t>(value);
+        // ALSA's numbering has gaps, which have no name.
+        const char* name = snd_pcm_format_name(format);
+        if (name != nullptr && snd_pcm_hw_params_test_format(pcm, params, format) == 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return text.empty() ? std::string("no sample format") : text;
+}
+
+// The unused bits above each sample in the format that `params` settled on: 8
+// for S24_LE, 4 for S20_3LE, 6 for S18_3LE, else 0. A card that fills only 24
+// bits of S32_LE has them at the top already, so its sbits do not count here.
+int paddingBitsOf(const snd_pcm_hw_params_t* params) {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    snd_pcm_hw_params_get_format(params, &format);
+    return snd_pcm_format_physical_width(format) - snd_pcm_format_width(format);
+}
+
+// Moves each sample up by `shift` bits inside its little-endian container:
+// whatever the device left above the sample falls out, zeros come in below.
+void raiseSamples(std::span<unsigned char> bytes, std::size_t bytesPerSample, int shift) {
+    for (std::size_t at = 0; at < bytes.size(); at += bytesPerSample) {
+        const std::span<unsigned char> container = bytes.subspan(at, bytesPerSample);
+        std::uint32_t sample = 0;
+        for (std::size_t i = bytesPerSample; i > 0; --i) {
+            sample = (sample << 8) | container[i - 1];
+        }
+        sample <<= shift;
+        for (unsigned char& byte : container) {
+            byte = static_cast<unsigned char>(sample & 0xFF);
+            sample >>= 8;
+        }
+    }
+}
 
 // ALSA prints its own errors to standard error ("ALSA lib pcm.c:2666:
 // Unknown PCM nosuch"); the meter says each failure once, in its own words.
@@ -111,10 +169,9 @@
         return snd_pcm_hw_params_test_format(pcm, params, f.alsa) == 0;
     });
     if (format == kFormats.end()) {
-        return unreadable(source,
-                          "offers none of the sample formats S32_LE, S24_3LE, S16_LE or "
-                          "FLOAT_LE at " +
-                              std::to_string(rate) + " Hz");
+        return unreadable(source, "offers none of the sample formats " + acceptedFormats() +
+                                      " at " + std::to_string(rate) + " Hz: it offers " +
+                                      offeredFormats(pcm, params));
     }
     snd_pcm_hw_params_set_format(pcm, params, format->alsa);
     unsigned int period = kPeriodMicroseconds;
@@ -129,7 +186,7 @@
                                       " Hz: " + alsaReason(error));
     }
     SampleLayout layout{format->encoding, channels, format->bytesPerSample,
-                        8 * format->bytesPerSample, rate};
+                        snd_pcm_format_width(format->alsa), rate};
     // A card whose converter gives 24 bits in a 32-bit container says so.
     const int significant = snd_pcm_hw_params_get_sbits(params);
     if (format->encoding == SampleEncoding::pcmInteger && significant > 0 &&
@@ -141,8 +198,9 @@
 
 class AlsaSource final : public CaptureSource {
   public:
-    AlsaSource(PcmHandle pcm, std::string name, CaptureFormat format)
-        : pcm_(std::move(pcm)), name_(std::move(name)), format_(std::move(format)) {}
+    AlsaSource(PcmHandle pcm, std::string name, CaptureFormat format, int paddingBits)
+        : pcm_(std::move(pcm)), name_(std::move(name)), format_(std::move(format)),
+          paddingBits_(paddingBits) {}
 
     std::string name() const override { return name_; }
     const CaptureFormat& format() const override { return format_; }
@@ -159,7 +217,13 @@
                           : snd_pcm_readi(pcm_.get(), bytes.data(),
                                           static_cast<snd_pcm_uframes_t>(maxFrames));
             if (got > 0) {
-                return static_cast<std::size_t>(got);
+                const auto frames = static_cast<std::size_t>(got);
+                if (paddingBits_ > 0) {
+                    raiseSamples(bytes.first(frames * format_.bytesPerFrame()),
+                                 static_cast<std::size_t>(format_.format.bytesPerSample),
+                                 paddingBits_);
+                }
+                return frames;
             }
             if (got == 0 || got == -EAGAIN || got == -EINTR) {
                 continue;
@@ -191,6 +255,7 @@
     PcmHandle pcm_;
     std::string name_;
     CaptureFormat format_;
+    int paddingBits_;  // how far read() moves each sample up
 };
 
 }  // namespace
@@ -224,7 +289,8 @@
         return unreadable(source, "cannot start capturing: " + alsaReason(started));
     }
     return std::unique_ptr<CaptureSource>(
-        std::make_unique<AlsaSource>(std::move(pcm), source, std::move(format.value())));
+        std::make_unique<AlsaSource>(std::move(pcm), source, std::move(format.value()),
+                                     paddingBitsOf(params.get())));
 }
 
 Result<std::vector<CaptureDevice>> listAlsaDevices() {
